File URLs written with capitals, such as "FILE:///a/b" or "file://LocalHost/a/b", are refused today, although letter case has no meaning in a URL's scheme or host name. They should give the same local path as the lower-case spelling, with the path's own case untouched.

pathFromFileUrl decides whether it has a file URL with url.compare(0, 5, "file:"), and whether the host is the local one with host != "localhost". Both comparisons are exact, so they reject spellings that the URL rules treat as equal. For "FILE:///a/b" the compare is non-zero and the function returns std::nullopt at its first line. For "file://LocalHost/a/b" the scheme passes, but host is "LocalHost", which is neither empty nor "localhost", so the result is std::nullopt again.

I want a small helper next to the other file-local functions that compares a piece of text with a lower-case word. Lowering the whole URL first would be shorter, but it would also change the path, and file names on Linux are case-sensitive. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The helper takes std::string, since host already is one and url.substr(0, 5) yields one, even when the URL is shorter than five characters.

With this, "FILE:///a/b" passes the scheme check, rest becomes "///a/b", the host is empty and the path is "/a/b". "file://LocalHost/a/b" also gives "/a/b". "File:/A/b" gives "/A/b", because rest is still cut from the original url. The helper compares sizes first, so a longer host such as "localhost2" is still refused, as is any other host. "file:relative" still ends in std::nullopt, because its rest does not start with a slash.

The signature stays the same, and URLs that are accepted now give the same path. The image code passes its URL to this function; if it tests the scheme itself beforehand, that test probably needs the same tolerance, which still has to be checked. Tests should pin down a capitalised scheme, a capitalised local host, a path whose capitals survive, and a foreign host in capitals that is still refused.

@@ -72,6 +72,18 @@
   return loaded;
 }
 
+// Compares a URL's scheme or host, where letter case has no meaning, with a word given in lower
+// case. Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(const std::string& text, const std::string& lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readHttpUrl(const std::string& url,
@@ -100,7 +112,8 @@
 }
 
 std::optional<std::string> pathFromFileUrl(const std::string& url) {
-  if (url.compare(0, 5, "file:") != 0) return std::nullopt;
+  // Only the scheme and the host ignore case; the path keeps its letters as they are.
+  if (!equalsIgnoringCase(url.substr(0, 5), "file:")) return std::nullopt;
   std::string rest = url.substr(5);
   // Cut before decoding, so that an escaped "%23" in a file name survives as "#".
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -109,7 +122,7 @@
     std::size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return std::nullopt;
     std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
